The preview tests exercise short reports whose pages stay in memory. A report past the memory limit keeps its pages in a spool file instead, and no test here opens such a report in the preview window. Cover that case: the window should show, search, save and reload a spooled report with the same texts as an in-memory one, so that a regression in long reports is noticed.

ManyPages prepares 60 records, one short text each, and returns report.Prepare() without touching the memory limit. PreparedReport::kDefaultMemoryLimit is 4 MiB, and seven pages of short texts are almost certainly far below that, so the result holds its pages in its pages vector. A preview path that read this vector directly, instead of going through PageCount() and Page(), would work with such a report and show nothing for a long one. The headers promise that a spooled report previews like a short one, and that promise deserves a test.

The Report class already offers SetPagesMemoryLimit, so I can make the small report spool instead of building a huge one. I give ManyPages an optional pagesMemoryLimit parameter that defaults to PreparedReport::kDefaultMemoryLimit, which is also the value a Report starts with. Calls without an argument therefore prepare what they prepare today. A separate helper would repeat the source, the link and the band, and a report taken past 4 MiB by more records would be slow and would lose the known count of seven pages.

With ManyPages(), the pages vector holds the seven pages. With ManyPages(1), the first page already exceeds one byte, so the pages move to the spool file: IsSpooled() is true, pages is empty and PageCount() is still 7. The test has to assert IsSpooled() before anything else, because otherwise a change in how the limit is counted could quietly turn it into one more in-memory test. As the reference I take the texts of an ordinary ManyPages() report, and I first check that there are 60 of them, so that two empty lists cannot pass as equal. test::Texts reads both kinds of report.

For the search I choose "item 60", which occurs once. It is record index 59, and with nine records a page 59 / 9 gives page 6 with remainder 5, so the hit must be page 6, item 5. The search therefore has to read through to the last page, which is among the last pages that FinishPages writes to the spool at the end. A text that is nowhere must still return false after all the pages are read. I check the hit rather than CurrentPage(), since the page a third down the view depends on the window's size when the hit is near the end of the report. Grabbing the window makes it paint from the spool as well.

Saving is the last path that must not depend on the pages vector. SaveTo writes an .lrp file, and a second window loads it and must have seven pages with the same texts. I compare texts there and leave IsSpooled() of the loaded report unchecked, because the memory limit used while preparing is probably not part of the file, and where the loaded pages live is not what this test is about.

@@ -34,8 +34,9 @@
 // Source and link are static and shared by the calls: each call refills the source by assignment,
 // so its address, which the link holds, stays the same. A band of 30 mm fits nine times into the
 // 277 mm body of an A4 page (270 mm), so 60 records take six full pages and a seventh with six
-// records. The tests below count on these numbers.
-PreparedReport ManyPages()
+// records. The tests below count on these numbers. A small memory limit makes the same report keep
+// its pages in a spool file, as a long one does.
+PreparedReport ManyPages(qint64 pagesMemoryLimit = PreparedReport::kDefaultMemoryLimit)
 {
     std::vector<std::vector<QVariant>> rows;
     for (int i = 0; i < 60; ++i) rows.push_back({QStringLiteral("item %1").arg(i + 1)});
@@ -54,6 +55,7 @@
     o.text = QStringLiteral("[name]");
     band.objects.push_back(o);
     report.SetTemplate(tpl);
+    report.SetPagesMemoryLimit(pagesMemoryLimit);
     return report.Prepare();  // 9 rows a page: 7 pages
 }
 
@@ -170,6 +172,38 @@
     QByteArray cut = prepared.Serialize();
     cut.chop(20);
     EXPECT_THROW(PreparedReport::Deserialize(cut), std::runtime_error);
+}
+
+// A spooled report has nothing in `pages`, so whatever the window shows, finds or saves has to come
+// from the spool file. The same report held in memory tells what to expect.
+TEST(Preview, ShowsFindsAndSavesASpooledReport)
+{
+    QTemporaryDir dir;
+    const std::vector<QString> texts = test::Texts(ManyPages());
+    ASSERT_EQ(texts.size(), 60u);
+    const PreparedReport spooled = ManyPages(1);  // one byte: the first page is past the limit
+    ASSERT_TRUE(spooled.IsSpooled());
+    EXPECT_TRUE(spooled.pages.empty());
+
+    PreviewWindow w;
+    w.SetReport(spooled);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(w.PageCount(), 7);
+    EXPECT_EQ(test::Texts(w.Report()), texts);
+    // The last record, index 59: 59 / 9 gives page 6, and the remainder item 5.
+    ASSERT_TRUE(w.Find(QStringLiteral("item 60")));
+    EXPECT_EQ(w.CurrentHit().page, 6);
+    EXPECT_EQ(w.CurrentHit().item, 5);
+    EXPECT_FALSE(w.grab().isNull());
+    EXPECT_FALSE(w.Find(QStringLiteral("no such text")));
+
+    const QString saved = dir.filePath(QStringLiteral("spooled.lrp"));
+    w.SaveTo(saved);
+    PreviewWindow other;
+    other.LoadFrom(saved);
+    EXPECT_EQ(other.PageCount(), 7);
+    EXPECT_EQ(test::Texts(other.Report()), texts);
 }
 
 TEST(Preview, ShowReportPreparesThenRunsTheModalPreview)
